The activities tab tests should check the root tab bar in the situations they describe. The past-activities test says that opening a detail hides the root tab bar, but it shows the tab without one, so only the detail's own flag is checked. The sponsor screen test does have a root tab bar, yet it stops before going back. Please run these tests with the tab inside a root tab bar, as in the app. They should confirm that the bar hides under a detail, returns after leaving the detail or the sponsor screen, and stays shown while switching segments.

The weak point is where the tab is hosted. `showTab` wraps the tab in `navigation` and passes that navigation controller straight to `driver.setRootViewController`, so no `UITabBarController` sits above it. The past-activities test then opens a row, and its comment says that this hides the root tab bar. In that arrangement there is no root tab bar, so the comment describes something that the test cannot observe.

What the test does check is `detail->hidesBottomBarWhenPushed()`, which is a request made by the detail and not its effect. The effect belongs to the containing tab bar controller: `UITabBarController` hides its bar while the shown navigation controller's stack holds a controller that asked for it, counting from the second controller on. `isTabBarShown()` reports that state, so this is the value to assert.

Take the row tap as an example. Under the present lines the stack of `navigation` goes from one controller to two, the flag reads true, and the check passes. It would pass just as well if the detail landed in a place where the root bar ignored it. Under the new lines `root` holds `navigation` as its one child, so the same tap must also turn `root->isTabBarShown()` from true to false. After `popViewControllerAnimated(false)` the stack is back to one controller, and the value must be true again.

The sponsor test has the opposite gap. It builds a root tab bar itself after `showTab` returns, moves `navigation` into it, and waits for the posters a second time because they reappear. It asserts that the bar is shown before the push and hidden after it, but it ends while the sponsor screen is still open. A bar that stayed hidden after the user went back would go unnoticed.

I could copy the root set-up from the sponsor test into the past-activities test, but then each test would host the tab twice and refresh the posters twice before doing anything useful. Building the root tab bar once inside `showTab` is simpler, and it matches the arrangement that the sponsor test already describes as the app's. The controller becomes a fixture member next to `navigation`, still called `root`, so the existing assertions in the sponsor test keep reading the same name.

With the hosting in `showTab`, the block in the sponsor test that makes its own root and waits again has no purpose and can go. The assertion right after it, that the bar is shown before anything is pushed, stays as it is. The tab is now in its final place when the first wait runs, so the posters have no second appearance at that point.

The wait itself is still needed in more than one place. The posters refresh on every appearance while the network is reachable, and their HUD covers the window in the meantime. They appear again after the sponsor screen is popped and after the first segment is chosen again. I therefore move the pump, the one-second advance and the settle out of `showTab` into a small fixture method, `waitForPosters`. It keeps the same predicate, the same `hangGuardSeconds` limit and the same tolerance for a null tab. In the sponsor test the wait becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`, but a timeout still fails the test.

A third situation deserves its own test now that every tab in the fixture has a root bar. Switching segments changes the selected child of the inner tab bar controller and pushes nothing on `navigation`, so the root bar should remain visible. The new test taps the second segment, checks index 1 and a shown root bar, then taps the first segment and checks index 0 and a shown root bar. It also checks at the end that the tab's own bar is still hidden, because the two bars are easy to confuse.

That test needs care with timing. The past-activities list sends its first refresh when it comes on screen, and a HUD probably covers the window until the reply is in, so an immediate tap on the first segment could miss. I wait until `receiveActivityCount()` is above 0 and then advance one second and settle before tapping back. This is the same kind of wait that the file uses for the posters.

I stay with `isTabBarShown()` for the new checks and leave `alpha()` alone. The sponsor test already asserts an alpha of 0 after the push has had 0.6 seconds to finish, and that remains. The alpha that the bar gets back after a pop is probably 1, but the interface does not promise it, whereas it does describe when the bar is shown. Asserting the documented state makes the checks independent of how the bar is faded or laid out.

The pops use `popViewControllerAnimated(false)`, so the stack and the appearance callbacks finish at once and one `settle` is enough before reading the root bar. In the sponsor test I read the bar before calling `waitForPosters`, since its state depends on the stack and not on the reply. The wait then lets the posters' refresh finish before the test ends. The past-activities test needs no such wait, because it returns to the second segment.

Taken together, the tests should pin down four states of the root bar: shown when the tab first appears, hidden while a detail or the sponsor screen is on top, shown again once either is popped, and shown on both segments. The existing flag checks on the detail and the sponsor screen remain useful beside them. If a flag check passes and the bar check fails, the fault lies in where the screen was pushed or in the container, and not in the screen itself.

@@ -28,15 +28,24 @@
             UIStoryboard::storyboardWithName("Main_iPhone")->instantiateViewControllerWithIdentifier("TRActivityCategoryTabBarController"));
         EXPECT_TRUE(tab);
         navigation = UINavigationController::withRootViewController(tab);
-        driver.setRootViewController(navigation);
+        // Inside a root tab bar, as in the app: a pushed screen that asks for it covers the bar.
+        root = UITabBarController::make();
+        root->setViewControllers({ navigation });
+        driver.setRootViewController(root);
         driver.settle();
-        // The posters refresh as they come on screen; their HUD covers the window until then.
-        if (auto posters = tab ? tab->ongoningActivityViewController() : nullptr) {
-            EXPECT_TRUE(driver.pumpUntil([&] { return posters->allRequests().empty(); }, hangGuardSeconds));
-            driver.advance(1);
-            driver.settle();
-        }
+        waitForPosters(tab);
         return tab;
+    }
+    // The posters refresh each time they come on screen; their HUD covers the window until the
+    // reply is in.
+    void waitForPosters(const std::shared_ptr<TRActivityCategoryTabBarController>& tab)
+    {
+        auto posters = tab ? tab->ongoningActivityViewController() : nullptr;
+        if (!posters)
+            return;
+        EXPECT_TRUE(driver.pumpUntil([&] { return posters->allRequests().empty(); }, hangGuardSeconds));
+        driver.advance(1);
+        driver.settle();
     }
     std::shared_ptr<TRActivityListViewController> historyList(const std::shared_ptr<TRActivityCategoryTabBarController>& tab)
     {
@@ -44,6 +53,7 @@
         return inner ? std::dynamic_pointer_cast<TRActivityListViewController>(inner->selectedViewController()) : nullptr;
     }
     std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UITabBarController> root;
 };
 
 TEST_F(ActivityTabTests, PostersFirstThenPastOfficialActivitiesAndADetailOnTheOuterNavigation)
@@ -53,6 +63,7 @@
     EXPECT_EQ(tab->selectedIndex(), 0u);
     EXPECT_EQ(tab->viewControllers().size(), 2u);
     EXPECT_TRUE(tab->tabBar()->isHidden());
+    EXPECT_TRUE(root->isTabBarShown());
     EXPECT_TRUE(requestsTo("/app/activity/history").empty());
 
     // "六大活动": the list sends its first refresh as it comes on screen.
@@ -84,9 +95,11 @@
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->isHistory());
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+    EXPECT_FALSE(root->isTabBarShown());
     navigation->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_EQ(navigation->topViewController(), tab);
+    EXPECT_TRUE(root->isTabBarShown());
     EXPECT_EQ(tab->selectedIndex(), 1u);
     // Coming back sends no second refresh.
     EXPECT_EQ(requestsTo("/app/activity/history").size(), 1u);
@@ -95,15 +108,6 @@
 TEST_F(ActivityTabTests, ThePostButtonOpensTheSponsorScreenAndTheTabIconsKeepTheirColours)
 {
     auto tab = showTab();
-    // Inside a root tab bar, as in the app: the pushed screen covers it.
-    auto root = UITabBarController::make();
-    root->setViewControllers({ navigation });
-    driver.setRootViewController(root);
-    driver.settle();
-    // The posters refresh again as they reappear; their HUD covers the window until then.
-    ASSERT_TRUE(driver.pumpUntil([&] { return tab->ongoningActivityViewController()->allRequests().empty(); }, hangGuardSeconds));
-    driver.advance(1);
-    driver.settle();
     ASSERT_TRUE(root->isTabBarShown());
     auto item = tab->tabBarItem();
     ASSERT_TRUE(item && item->image() && item->selectedImage());
@@ -126,6 +130,40 @@
     auto table = sponsors->tableView.lock();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->numberOfSections(), 2);
+
+    // Going back shows the root tab bar again; the posters refresh as they reappear.
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), tab);
+    EXPECT_TRUE(root->isTabBarShown());
+    waitForPosters(tab);
+}
+
+TEST_F(ActivityTabTests, SwitchingTheSegmentsKeepsTheRootTabBarShown)
+{
+    auto tab = showTab();
+    ASSERT_TRUE(tab && tab->segmentalView());
+    auto buttons = tab->segmentalView()->buttonArray();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    ASSERT_TRUE(driver.tap(buttons[1]));
+    driver.settle();
+    EXPECT_EQ(tab->selectedIndex(), 1u);
+    EXPECT_TRUE(root->isTabBarShown());
+    // The list's first refresh ends before the next tap.
+    auto list = historyList(tab);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver.pumpUntil([&] { return list->receiveActivityCount() > 0; }, hangGuardSeconds));
+    driver.advance(1);
+    driver.settle();
+
+    ASSERT_TRUE(driver.tap(buttons[0]));
+    driver.settle();
+    waitForPosters(tab);
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_TRUE(root->isTabBarShown());
+    // The tab's own bar stays hidden throughout.
+    EXPECT_TRUE(tab->tabBar()->isHidden());
 }
 
 // Interface files make it by its class name.
